The drag test builds its onPress and onRelease handlers in a loop that compares the handler's name with a string to decide which method the handler calls. It also declares an ActionBuilder that it never uses. The script should read as two plain assignments, each naming its handler beside the method it calls, so a reader can check it against the comment above. The script's behaviour must not change.

The script in clipsAreDraggedWithTheMouse has to express two assignments: piece.onPress gets a function that calls this.startDrag(), and piece.onRelease gets one that calls this.stopDrag(). The present code loops over the two handler names and picks the method inside the loop with handler == QByteArray("onPress") ? "startDrag" : "stopDrag". The QByteArray wrapper is there because handler is a const char pointer, and comparing it directly with a literal would compare addresses instead of text. The pairing of handler and method, which is the point of the script, is therefore hidden in a conditional in the middle of the bytecode assembly. The ActionBuilder named set, declared just above the loop, plays no part in it.

The conditional is also fragile. With "onPress" it selects "startDrag", and with "onRelease" it selects "stopDrag", but any other name falls silently into the "stopDrag" branch. If the list held a misspelt "onpress", the clip would get a handler that stops a drag instead of starting one, and nothing at that place would hint at the mistake. Once the method is written next to the handler name, no such fallback exists.

I could keep the loop and iterate over pairs of handler and method. That removes the comparison, but the test body would still mix stack order and opcodes with the description of the script. The helpers above already go the other way: callOnThis turns one script statement into its bytes, with a comment that shows the statement. I follow that pattern with assignFunction, which takes the object, the member and the function body, and stands for object.member = function () { body }. It belongs right after callOnThis, because the test passes the result of callOnThis as the body.

The bytes must stay the same. For "onPress", the present loop emits a push of "piece", getVariable, a push of "onPress", the function definition whose body is callOnThis("startDrag"), and then the setMember byte. assignFunction("piece", "onPress", callOnThis("startDrag")) gives that same sequence, with the same two separate pushes and with setMember still appended as a single char. The call for "onRelease" and "stopDrag" follows it, so the handlers are assigned in the same order. The final stop action is still appended to script afterwards, so script stays a non-const QByteArray.

No new test is needed, because this test already exercises both handlers. A press at (30, 30) followed by a move to (130, 130) only brings the red piece along if onPress starts the drag. The later move to (180, 20) only leaves the piece in place if onRelease stops it. Those checks stay as they are, and a swapped pairing or a wrong stack order in the helper should make them fail. The comment above the script still describes it correctly.

@@ -74,6 +74,19 @@
     // returned value is popped so the stack is left as it was.
     b.push({0, "this"}).op(op::getVariable).push({method}).op(op::callMethod).op(op::pop);
     return b.code();
+}
+
+// object.member = function () { body };
+QByteArray assignFunction(const char *object, const char *member, const QByteArray &body)
+{
+    // setMember takes the object, the member name and the value in the order they were pushed;
+    // the value is the function that defineFunction leaves on the stack.
+    ActionBuilder target;
+    target.push({object}).op(op::getVariable).push({member});
+    QByteArray script = target.code();
+    script += defineFunction(body);
+    script += char(op::setMember);
+    return script;
 }
 
 // Counts pixels with gray below 100; the tests' white or empty backgrounds give 0, so a count
@@ -217,18 +230,8 @@
 {
     // A red piece (a clip at 10,10) that follows the mouse while pressed:
     // piece.onPress = function () { this.startDrag(); }; piece.onRelease = ... stopDrag().
-    ActionBuilder set;
-    QByteArray script;
-    // For each handler: push piece, fetch it, push the handler name, push the new function, then
-    // setMember assigns the function to piece.handler.
-    for (const char *handler : {"onPress", "onRelease"}) {
-        ActionBuilder a;
-        a.push({"piece"}).op(op::getVariable).push({handler});
-        script += a.code();
-        script +=
-            defineFunction(callOnThis(handler == QByteArray("onPress") ? "startDrag" : "stopDrag"));
-        script += char(op::setMember);
-    }
+    QByteArray script = assignFunction("piece", "onPress", callOnThis("startDrag"));
+    script += assignFunction("piece", "onRelease", callOnThis("stopDrag"));
     script += QByteArray("\x07", 1); // stop
     FlashFrame frame;
     frame.setSoundEnabled(false);
